bench_mail reports one total time for each way of sending, so it cannot show how that time is spread over the messages. With one session per batch, the first message should pay for connecting and logging in while later ones do not, and a few slow sends disappear in the total. For each way, please also print how long a single message takes to send, in milliseconds: the first one, the median, the 95th percentile and the slowest. Building the message must not count. The existing result lines, including the final messages-per-second line, should keep their wording and meaning.

For each way of sending, the benchmark prints a single line holding the message count, the total seconds, the connections opened and the number the server received. The function then returns `przyjete / s`. Both figures come from one `zegar` started before the batch, so the only time available is a sum. A sum cannot tell a batch whose sends all cost the same from a batch with one expensive send and many cheap ones.

That distinction is what the two ways are meant to show. The session class documents that a kept session costs about four replies per message, against about twelve on a new connection, and every reply here is delayed by 20 ms. With one session, the first message should therefore take roughly 240 ms and later ones roughly 80 ms, while a connection per message should cost the larger amount each time. An unplanned reconnect in the middle of a batch would change the connection count, but its cost would still be buried in the total.

I measure each `sesja.Wyslij(w)` call with its own `QElapsedTimer`, restarted immediately before the call and read immediately after it. The message is already built when that timer starts, so MIME work stays out of the figure. I read `nsecsElapsed()` and convert to milliseconds as a `double`, because whole milliseconds would be coarse if the delay were ever lowered. Subtracting readings of `zegar` would also work, but a separate timer leaves the batch measurement alone and is easier to read.

For the summary I keep every time in a vector and sort it once at the end. A running minimum, maximum and mean would need no storage, but the mean is little more than the total already printed, and it blurs the very difference I want to see. The first message gets its own figure, taken before sorting, because the sorted order loses it. In a batch of 200 a single expensive first send lies above the 95th percentile, so only the slowest value would hint at it, without saying which message it was.

As an example, take four sends of 250, 84, 82 and 83 ms on one session. The present line shows them only as a total of about 0.50 s plus whatever else the batch does. The new line gives first 250.0, median 83.0, 95th percentile 250.0 and slowest 250.0. With 200 sends, the first at 250 ms and the others at 83 ms, the sends add up to about 16.77 s today, and the new line reads first 250.0, median 83.0, 95th percentile 83.0 and slowest 250.0.

I use the nearest-rank percentile, so each printed value is a time that really occurred. The rank is `(ms.size() * p + 99) / 100`, which rounds up, and the index is one less. For one message, both percentiles use index 0. For 200 messages the median is the 100th smallest time and the 95th percentile the 190th. An even count therefore yields the lower of the two middle values, which is good enough for a benchmark. An empty vector would be invalid, so the helper's comment says it must not be empty. The count argument is probably rejected below one before any sending starts, and I still have to check that.

The new line is printed after the check that the server received all `n` messages, so a way that lost messages does not get a summary that looks valid. By then `s` has already been used for the existing line, so sorting adds nothing to the measured batch time. The cost inside the batch is two timer calls and one `push_back` per message, which is negligible beside replies delayed by 20 ms. A script that reads the final line still finds it last, and the description at the top of the file has to mention the new figures.

A test on a real run should not pin exact times, since they depend on the machine. It can check that both ways print the extra line, that the median does not exceed the 95th percentile, and that neither the 95th percentile nor the first time exceeds the slowest. A run with one message is worth including, because all four figures must then be equal.

@@ -3,8 +3,9 @@
 // by 20 ms to stand for a real server's round trip: once with a connection per message, once with
 // one session for the whole batch. Each message is a small letter with a logo, as a batch of
 // notices goes out. Prints per way the time, the connections opened and the messages the server
-// received; last line "messages per second R1, R2, ratio Q" (R1 a connection per message, R2 one
-// session, Q = R2 / R1).
+// received, then how long a single message took to send: the first, the median, the 95th percentile
+// and the slowest, in ms, without the time to build it. The last line is "messages per second R1,
+// R2, ratio Q" (R1 a connection per message, R2 one session, Q = R2 / R1).
 #include "mail/uMime.h"
 #include "mail/uSmtp.h"
 #include "tests/wspolne/SerwerSmtp.h"
@@ -13,13 +14,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString UZYTKOWNIK = QStringLiteral("biuro@bench.tavik");
 const QString HASLO = QStringLiteral("haslo-benchmarku");
+
+// How long single messages of one batch took to send, in milliseconds.
+struct CzasyWiadomosci {
+    double pierwsza = 0;    // the first one sent; with a kept session it pays for the connection
+    double mediana = 0;
+    double p95 = 0;
+    double najdluzsza = 0;
+};
+
+// Sums up the times `ms`, given in the order of sending; there must be at least one.
+CzasyWiadomosci Podsumuj(std::vector<double> ms) {
+    CzasyWiadomosci c;
+    c.pierwsza = ms.front();
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest measured time that at least p percent of the messages kept to.
+    const auto percentyl = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    c.mediana = percentyl(50);
+    c.p95 = percentyl(95);
+    c.najdluzsza = ms.back();
+    return c;
+}
 
 // Sends n messages on one session; returns messages a second, or a negative value on failure.
 double Wyslij(bool naWiadomosc, int n, const testy::CertyfikatyTestowe& cert, const QString& logo) {
@@ -43,6 +67,8 @@
     QElapsedTimer zegar;
     zegar.start();
     int przyjete = 0;
+    QElapsedTimer zegarWiadomosci;
+    std::vector<double> czasy;  // of every message in ms, in the order of sending
     {
         tavik::TSesjaSmtp sesja(u);
         for (int i = 0; i < n; ++i) {
@@ -61,7 +87,9 @@
                 std::fprintf(stderr, "%s\n", qPrintable(blad));
                 return -1;
             }
+            zegarWiadomosci.start();
             const tavik::TWynikWysylki wynik = sesja.Wyslij(w);
+            czasy.push_back(zegarWiadomosci.nsecsElapsed() / 1e6);
             if (!wynik.Przyjeta) {
                 std::fprintf(stderr, "wiadomość %d: %s\n", i, qPrintable(wynik.Komunikat()));
                 return -1;
@@ -74,6 +102,9 @@
                     naWiadomosc ? "connection per message:" : "one session per batch:", przyjete, s,
                     sesja.LiczbaPolaczen(), int(serwer.wiadomosci().size()));
         if (serwer.wiadomosci().size() != n) return -1;
+        const CzasyWiadomosci c = Podsumuj(czasy);
+        std::printf("%-26s first %.1f ms, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                    "  a single message:", c.pierwsza, c.mediana, c.p95, c.najdluzsza);
         return przyjete / s;
     }
 }
